Several checks in the tests of the analysis and review windows pass although the window is wrong. When the review's list never gets the focus, or Enter does not close the review, the wait runs out and the test still counts as passed. The sort by share correct is tried on 25,0 and 75,0, which come out alike as text and as numbers. Surplus rows in the export or in the re-read table go unnoticed, as does export staying available once the runs are gone. Such faults should fail the tests, without any change to the windows.

The most serious problem is in the review test. It runs under GoogleTest, but it waits with QTRY_VERIFY, which belongs to QtTest. When its condition does not come true in time, that macro records the failure in QtTest's own result and returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, and counts it as a pass.

Take a review whose list never receives the focus. Under the present lines, QTRY_VERIFY(list->hasFocus()) polls until its timeout and returns. Key_Down is never sent, currentRow() is never compared, Enter is never tried, and the test is green. The same happens one step later if Enter leaves the dialog open: the wait on !dialog.isVisible() expires, and the check of dialog.result() is never reached. The test program's main function might forward QtTest failures to GoogleTest, which has to be checked, but a test should not depend on that.

The remedy is already suggested a few lines above, where the exposure of the window is awaited with ASSERT_TRUE around QTest::qWaitForWindowExposed. QTest::qWaitFor takes a predicate, polls it while events are processed, and returns a bool. Wrapped in ASSERT_TRUE, it gives the same kind of waiting, but a timeout becomes a GoogleTest failure with a message. I considered a small wrapper function for the two waits, but each is a single readable statement, so a wrapper would only hide which condition is awaited. The comment that says QTRY polls for the focus has to change as well, and it is the right place to say why the macro is not used.

Two smaller points in the same test deserve attention while its key handling is being made reliable. The row is compared with 1 after Key_Down, but not before it, so a list that opens on its last entry would satisfy the check without the arrow key doing anything. I therefore pin the starting row to 0, go down, up and down again, and confirm that the dialog is still visible before Enter is pressed. That way the final wait can only be satisfied by Enter.

The count of the entries is also an EXPECT, followed directly by list->item(0)->data(...). If the list were empty, item(0) would be a null pointer, and the whole test program would crash instead of reporting one failed test. An ASSERT stops the test at the wrong count.

The sorting test has a different weakness, which lies in its data. With shares of 25,0 and 75,0, ascending order is question 2 and then question 1, whether the cells are compared as numbers or as strings. The analysis cells carry a sort key beside their text precisely so that numbers sort as numbers, yet this test could not notice if the table ignored that key.

A third question that is right in all 4 runs has a share of 100,0 and separates the two orders. As numbers, ascending order gives questions 2, 1, 3. As text, 100,0 comes before 25,0, which gives 3, 2, 1. Descending order is 3, 1, 2 by number and 1, 2, 3 by text. I check both directions and finish on the ascending one, because the export that follows is meant to be compared with a table that is not in the file's order.

I build the larger analysis from twoQuestions() instead of extending that function. The version test and the test without runs are well served by two questions, and the comment on twoQuestions() describes exactly two shares. The sorting test needs the third question, so that is where it is used. The key of the new question is answer 2, so its exported row should carry the letter B, in line with A for key 1 and C for key 3.

Checking a whole order through single cells would be clumsy, so a small helper reads column 3 from the top row to the bottom and returns the question numbers. Comparing that list also checks the number of rows. This is useful after another version is chosen: the present checks there read only row 0, so rows left over below the new ones would pass unnoticed. The stand-in reader returns two questions, and the table should then show 1 and 2 and nothing else.

The export has a similar gap at its end. ASSERT_GE(lines.size(), 3) sets a lower limit, and lines[1] and lines[2] are compared, but anything after them is ignored. A file that repeated the rows in the file's order after the sorted ones would pass today. With three questions, the header and the rows take four lines, so the limit becomes 4, lines[3] is compared as well, and whatever follows must be blank. I do not demand an exact number of lines, because splitting at the line feed yields an empty last element when the file ends with a line end, and that ending is not what this test is about.

The variable written in the same test is assigned in the save dialog's handler and read only to be returned there. It looks like a check, but it is none. What is worth knowing is how often the dialog was asked for: one click should lead to one request, just as the test already expects one message. A counter replaces the variable, and the handler still returns the same path and still checks that the request is for saving.

The test without runs uses a fresh window, whose export button could be disabled simply because nothing has enabled it yet. The window can also be given a new analysis while it is open, since choosing a version reads the runs anew. I keep the fresh case and continue with the same window: two questions must enable the button, and an empty analysis after them must clear the table and disable it again. If the button were only ever enabled and never disabled, the present test would pass, whereas the extended one fails.

The main risk is that the review test becomes strict where it was lenient. On a platform where a window cannot become active, the focus wait would now fail, although the same run passes today. That is the intended effect, because in such a run the keyboard part of the test is not exercised at all. The list most likely gets the focus when the dialog is shown, and the test already activates the window explicitly, so I expect the wait to end quickly on a working setup.

Nothing in the windows themselves has to change for this. Every comparison made today is kept or made stricter: the first exported rows keep their exact expected text, and the message and the accessible name are still checked. To confirm the strictness, it is worth temporarily negating the focus condition and seeing the review test fail, and temporarily swapping the expected orders in the sorting test.

@@ -30,6 +30,25 @@
     t.questions = {{1, 1, 4, 3, {0, 3, 1, 0, 0, 0}}, {2, 3, 4, 1, {1, 1, 1, 1, 0, 0}}};
     a.tests = {t};
     return a;
+}
+
+// The same test with a question 3 that all 4 runs got right under key B. Its share, 100,0, is the
+// largest as a number but the first as text.
+quiz::AnswersAnalysis threeQuestions()
+{
+    quiz::AnswersAnalysis a = twoQuestions();
+    a.tests[0].questions << quiz::QuestionStats{3, 2, 4, 4, {0, 0, 4, 0, 0, 0}};
+    return a;
+}
+
+// The question numbers (column 3) from the top row of the table to the bottom one.
+QList<int> questionsShown(const TestAnalysisDialog &dialog)
+{
+    const QAbstractItemModel *model = dialog.table()->model();
+    QList<int> numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->index(row, 3).data().toString().toInt();
+    return numbers;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     // answer.
     chooser->setCurrentIndex(1);
     EXPECT_EQ(asked.last(), std::optional<QByteArray>("0000aaaa"));
+    // The rows of the answer take the place of those shown before: none is left over.
+    EXPECT_EQ(questionsShown(dialog), (QList<int>{1, 2}));
     EXPECT_EQ(dialog.table()->model()->index(0, 2).data().toString(), QStringLiteral("—")) << "no mean without a key";
     EXPECT_EQ(dialog.table()->model()->index(0, 6).data().toString(), QStringLiteral("—"));
     EXPECT_EQ(dialog.table()->model()->index(0, 7).data().toString(), QStringLiteral("3")); // A chosen three times
@@ -79,19 +100,23 @@
 TEST_F(AnalysisWindow, SortedByTheShareCorrectTheExportFollowsTheTable)
 {
     TestAnalysisDialog dialog;
-    dialog.showAnalysis(twoQuestions());
+    dialog.showAnalysis(threeQuestions());
     QTableView *table = dialog.table();
-    ASSERT_EQ(table->model()->rowCount(), 2);
-    // Ascending by share correct, question 2 (25,0) comes before question 1 (75,0).
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    // The shares of questions 1, 2 and 3 are 75,0, 25,0 and 100,0. Compared as text, 100,0 would
+    // come before 25,0, so either direction tells a sort by number from a sort by text.
+    table->sortByColumn(5, Qt::DescendingOrder);
+    EXPECT_EQ(questionsShown(dialog), (QList<int>{3, 1, 2}));
+    // The export below is made in this order, which is not the file's.
     table->sortByColumn(5, Qt::AscendingOrder); // «Верно, %»: the question most got wrong first
-    EXPECT_EQ(table->model()->index(0, 3).data().toString(), QStringLiteral("2"));
-    QString written;
+    EXPECT_EQ(questionsShown(dialog), (QList<int>{2, 1, 3}));
+    int requests = 0;
     // Replaces the save dialog and the message box for this test. The scope guard clears both even
     // when an ASSERT leaves the test early.
     desktop::setFileRequestHandler([&](QWidget *, const desktop::FileRequest &request) -> std::optional<QString> {
         EXPECT_EQ(request.kind, desktop::FileDialogKind::Save);
-        written = path(QStringLiteral("analysis.csv"));
-        return written;
+        ++requests;
+        return path(QStringLiteral("analysis.csv"));
     });
     std::vector<desktop::Message> shown;
     desktop::setMessageHandler([&](QWidget *, const desktop::Message &m) {
@@ -104,9 +129,15 @@
     });
     QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
     const QList<QByteArray> lines = readFile(QStringLiteral("analysis.csv")).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(requests, 1) << "one click asks for one file";
+    // The header and one line for each of the three questions.
+    ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Тест №1;4;3,50;2;4;25,0;C;").toUtf8())) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Тест №1;4;3,50;1;4;75,0;A;").toUtf8())) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Тест №1;4;3,50;3;4;100,0;B;").toUtf8())) << lines[3].toStdString();
+    // No row follows them, at most the end of the last line.
+    for (qsizetype i = 4; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].trimmed().isEmpty()) << lines[i].toStdString();
     // The export reports success once, as information.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, desktop::MessageKind::Information);
@@ -120,6 +151,14 @@
     // An empty analysis has no rows, so export stays disabled.
     dialog.showAnalysis({});
     EXPECT_FALSE(dialog.exportButton()->isEnabled());
+    // Runs make it available in the same window.
+    dialog.showAnalysis(twoQuestions());
+    EXPECT_EQ(questionsShown(dialog), (QList<int>{1, 2}));
+    EXPECT_TRUE(dialog.exportButton()->isEnabled());
+    // When the next analysis has none, the rows go and the export with them.
+    dialog.showAnalysis({});
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog.exportButton()->isEnabled()) << "nothing is left to export";
 }
 
 TEST_F(AnalysisWindow, TheReviewIsReadEntryByEntryAndClosesByEnter)
@@ -135,19 +174,28 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *list = dialog.list();
-    EXPECT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2); // the entries are dereferenced below
     // The accessible text joins the parts with spaces after the title's period. The visible text
     // joins them with line breaks.
     EXPECT_EQ(list->item(0)->data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Вопрос 2. Что? Ваш ответ: это Правильный ответ: то"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Вопрос 5.\nГде?\nОтвет не дан."));
-    // Keys reach the list only in the active window. QTRY polls until the focus arrives.
+    // Keys reach the list only in the active window, so wait until the focus arrives. The waits are
+    // asserted here because QTRY_VERIFY tells only QtTest of a timeout and returns, which
+    // GoogleTest takes for a pass.
     dialog.activateWindow();
-    QTRY_VERIFY(list->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); })) << "the list did not get the focus";
+    // The review opens on its first entry, and the arrow keys go from entry to entry.
+    EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(dialog.isVisible()) << "the arrow keys leave the review open";
     // Enter on the list accepts the dialog and hides it.
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!dialog.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); })) << "Enter did not close the review";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
